In the Orvik Zarn info dialog, the order in which version texts arrive, the row each belongs to and its new-layout caption are spread over separate statements that must be matched by hand. The row count is repeated as a bare number, and a row's label and edit are shown or hidden by separate calls. Please make these rules readable in one place, so that changing a version field or a row does not mean hunting through several methods. What the dialog shows must stay exactly the same for both controllers, in the old and the new layout.

InitVersionData receives four texts whose order differs from the row order. The first goes to kCpld, the second to kBoot, the third to kApp, and the fourth to kRedboot in the new layout only. Today that mapping exists as three SetControlText calls, a fourth inside the newLayout branch, and a comment repeating it in words. The same branch then renames three labels in yet another order: CPLD, APP, Boot. To learn what happens to one version field, I have to match an argument index, a row constant and a caption across all of these statements.

The other weakness is the idea of a row. A row is a label and an edit that appear and disappear together, yet InitData calls ShowControls once for each, and the old-layout branch of InitVersionData does the same for Redboot. Two calls per row invite a later change that hides one control and forgets the other. The bound 10 is also written out in both BuildSide and InitData, although kCaptions already has that length.

I put the version knowledge into a constexpr table, kVersionFields, in argument order. Each entry holds the row and the caption that row takes in the new layout. InitVersionData then becomes one loop in which the position in the table is the index into texts. The existing row constants stay, because BuildSide uses kBoot to decide where the right column starts, and they keep the table readable.

Reordering the arguments to match the rows would remove the need for a mapping, but the public methods take four QStrings named first to fourth. The controls that fill this dialog pass them positionally, so a changed order would still compile and would silently put versions in the wrong fields. The mapping therefore belongs inside this class. I also decide against adding the argument index and the new caption to kCaptions, since the six identity rows have neither.

Redboot is the one special case. It keeps its caption, so its table entry refers to kCaptions[kRedboot] instead of repeating the string. In the new layout the loop writes that same caption to its label again, which changes nothing on screen. In the old layout the loop hides the row and moves on without writing the fourth text, just as the present else branch leaves that edit's text alone. I keep this as an explicit condition on kRedboot, because a flag in every entry would serve only one of them.

For the visibility I add a small file-local function, ShowRow, which passes both ids to a single ShowControls call. That function takes a list of ids, so it needs no change. InitData uses ShowRow for all the rows, and InitVersionData uses it for the hidden Redboot row. The order of the two stages still matters: InitData with found true shows row 9 again, and a following old-layout call hides it.

The labels are currently renamed through findControl<QLabel> with a null check and setText. SetControlText is declared to write into an edit or a label of a given id, so the loop can use it for both controls of a row. BuildSide creates every label with its id from the same Side, so the lookup addresses the same widgets. The QLabel include stays, because BuildSide still calls setAlignment on the labels.

Take an old-layout call with "1.2", "2.3", "3.4", an empty fourth text, present true and newLayout false. The present lines put "1.2" in row 8, "2.3" in row 6 and "3.4" in row 7, and hide both controls of row 9. The loop visits kCpld, kBoot and kApp with indices 0, 1 and 2 and writes the same texts to the same rows. At index 3 it reaches kRedboot and hides it. With "5.1" to "5.4" and newLayout true, both forms give Factory APP "5.1", Bootstrap "5.2", Main APP "5.3" and Redboot "5.4".

Two existing behaviours must survive. When present is false, the method returns before it touches anything, and that guard stays ahead of the loop. An old-layout call also does not restore captions that an earlier new-layout call changed. That may look odd, but resetting them would be a visible change, so the loop writes captions only when newLayout is true.

The row count becomes kRowCount, taken from kCaptions. Because it now bounds loops that index labels and edits, I add a static_assert that kCaptions is as long as both arrays of Side, so a caption added without ids fails to compile. The loop over the identity texts takes its bound from texts.size(), which is 6. Tests should pin all four texts and captions in the new layout, the hidden Redboot label and edit in the old one, and the unchanged fields when present is false. No caller has to change.

@@ -8,6 +8,7 @@
 #include "corvane/audio/DlgOrvikZarnInfo.h"
 
 #include <QLabel>
+#include <tuple>
 
 #include "corvane/audio/AudioPageKit.h"
 #include "vkdialog/DialogLayout.h"
@@ -22,6 +23,26 @@
                                                    "Fan",  "Boot",          "APP",        "CPLD",        "Redboot"};
 // Rows of the version fields within a side (Boot, APP, CPLD, Redboot).
 constexpr int kBoot = 6, kApp = 7, kCpld = 8, kRedboot = 9;
+
+// Every row has a caption, a label id and an edit id.
+constexpr int kRowCount = static_cast<int>(kCaptions.size());
+static_assert(kCaptions.size() == std::tuple_size_v<decltype(CDlgOrvikZarnInfo::Side::labels)> &&
+              kCaptions.size() == std::tuple_size_v<decltype(CDlgOrvikZarnInfo::Side::edits)>);
+
+// A version field: its row within a side and the caption of that row in the new layout.
+struct VersionField {
+  int row;
+  const char* newLayoutCaption;
+};
+// The version fields in the order in which their texts arrive, which is not the row order. Redboot
+// keeps its caption and is shown in the new layout only.
+constexpr std::array<VersionField, 4> kVersionFields = {
+    {{kCpld, "Factory APP"}, {kBoot, "Bootstrap"}, {kApp, "Main APP"}, {kRedboot, kCaptions[kRedboot]}}};
+
+// Shows or hides one row of a side, its label together with its edit.
+static void ShowRow(const CDlgOrvikZarnInfo& dialog, const CDlgOrvikZarnInfo::Side& side, int row, bool show) {
+  vkui::ShowControls(dialog, {side.labels[row], side.edits[row]}, show);
+}
 
 }  // namespace dlgorvikzarninfo
 
@@ -49,7 +70,7 @@
 
 void CDlgOrvikZarnInfo::BuildSide(const Side& side, const QString& caption, int top) {
   vkui::AddGroup(*this, -1, caption, QRect(7, top, 389, 132));
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     // Identity on the left, versions on the right.
     const bool right = i >= kBoot;
     // The right column restarts at row 0: with top 4, i = 8 gives row 2, x = 204 and y = 4 + 16 +
@@ -71,31 +92,24 @@
 // texts, hidden, until a call with found true rewrites the first six.
 void CDlgOrvikZarnInfo::InitData(const Side& side, const std::array<QString, 6>& texts, bool found) {
   // All ten rows are switched, including a Redboot row that InitVersionData hid earlier.
-  for (int i = 0; i < 10; ++i) {
-    vkui::ShowControls(*this, {side.labels[i]}, found);
-    vkui::ShowControls(*this, {side.edits[i]}, found);
-  }
+  for (int i = 0; i < kRowCount; ++i) ShowRow(*this, side, i, found);
   vkui::ShowControls(*this, {side.notFound}, !found);
   if (!found) return;
-  for (int i = 0; i < 6; ++i) vkui::SetControlText(*this, side.edits[i], texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) vkui::SetControlText(*this, side.edits[i], texts[i]);
 }
 
 void CDlgOrvikZarnInfo::InitVersionData(const Side& side, const std::array<QString, 4>& texts, bool present,
                                         bool newLayout) {
   if (!present) return;
-  // The texts do not arrive in row order: the first goes to row 8, the second to row 6, the third
-  // to row 7, and the fourth to row 9 in the new layout only.
-  vkui::SetControlText(*this, side.edits[kCpld], texts[0]);
-  vkui::SetControlText(*this, side.edits[kBoot], texts[1]);
-  vkui::SetControlText(*this, side.edits[kApp], texts[2]);
-  if (newLayout) {
-    vkui::SetControlText(*this, side.edits[kRedboot], texts[3]);
-    if (auto* l = findControl<QLabel>(side.labels[kCpld])) l->setText(QStringLiteral("Factory APP"));
-    if (auto* l = findControl<QLabel>(side.labels[kApp])) l->setText(QStringLiteral("Main APP"));
-    if (auto* l = findControl<QLabel>(side.labels[kBoot])) l->setText(QStringLiteral("Bootstrap"));
-  } else {
-    vkui::ShowControls(*this, {side.labels[kRedboot]}, false);
-    vkui::ShowControls(*this, {side.edits[kRedboot]}, false);
+  for (size_t i = 0; i < kVersionFields.size(); ++i) {
+    const auto& [row, newLayoutCaption] = kVersionFields[i];
+    if (row == kRedboot && !newLayout) {
+      ShowRow(*this, side, row, false);
+      continue;
+    }
+    vkui::SetControlText(*this, side.edits[row], texts[i]);
+    // The old layout leaves the captions as they are.
+    if (newLayout) vkui::SetControlText(*this, side.labels[row], QString::fromLatin1(newLayoutCaption));
   }
 }
 
